Feature and capability records do not reliably remember what the device was given. Writing 2.7 to a capability setting sends 2 but caches 2.7, and a scan mode the device hands back on a write is thrown away. A feature set to 0.1 is cached in single precision, so repeating the same write reaches the device again each time. After a successful write, the cached value of these records should be the value sent, or the one handed back where the device returns one. A write that would send exactly the cached value should succeed without a device call. Device properties stay as they are.

The cached value of a record has two jobs. It is what the library believes the device holds, and it is what a write is compared with to decide whether a device call is needed at all. Both jobs work only if the cache and the comparison use the form in which the value travels to the device. For features and capability settings that is not the case today.

Capability settings travel as `int32_t`. `SetLegacyRecordValue` passes `SaturateToInt32(value)` to `WriteCapability` and then stores the original double in `cachedValue[0]`. If the host writes 2.7 to the binning record, the device receives 2 and the cache says 2.7. If it writes 1e10 and the device accepts it, the device has received 2147483647 while the cache says 1e10. A NaN goes out as 0 and is cached as NaN, which never equals anything afterwards.

Scan mode has a second loss. `ScanModeRequest` replaces its argument with the mode found in the record after the call, and it does so for writes too. `WriteCapability` takes its value by value, though, so the returned mode lands in a local parameter and disappears. If the device settles on another mode, the cache keeps the one that was asked for until the next read.

Features fail in the opposite direction. The write path does cache what the device hands back, which is right, but that is a float, while the early comparison uses the host's double. Writing 0.1 leaves about 0.10000000149 in the cache. When the host writes 0.1 again, the two doubles differ, so the same float is sent a second time. Any value without an exact single-precision form repeats this on every write, so the shortcut that is meant to save device calls hardly works for features with fractional values.

The remedy for both kinds is the same: convert first, compare the converted value with the cache, send it, and store what remains after the call. With a cache of 1, writing 2.7 to binning now sends 2 and caches 2, and a second write of 2.7, or a write of 2, returns true without a call. For a feature, the first write of 0.1 sends the float and caches what comes back. If the device keeps that float as it is, the second write converts to the same float and stops there.

I considered patching only the last lines of `SetLegacyRecordValue`, for example by caching the saturated integer there. That would fix the fractional case but still lose the scan mode, because the answer never gets out of `WriteCapability`. Reading the setting back after each write would also give the device's value, but it costs an extra call per write and brings a new way to fail after the write has already succeeded. The scan-mode record already carries the answer, so it only needs to be passed on.

That means the capability write has to take a pointer, just as the read does. Once both have the same signature, the two switches over the same four settings differ only in which device operation they pick. I fold them into `CapabilityRequest`, which takes a request code in the same way as `ScanModeRequest`, so the read and the write of each setting sit together. For trigger mode, polarity and binning the device's setters return no value, so the integer sent is what stays in `*value`.

Features get the same shape. `FeatureRequest` serves the inquiry and the write with one record, which replaces the hand-filled write record in `SetLegacyRecordValue`. One detail matters here: the record's value is now always filled from the caller's float. On a read that float has to be 0, because today's inquiry sends that field as zero. `ReadFeature` starts from `0.0f`, so an inquiry carries the same bytes as it does now.

On top of these requests I put one reader and one writer per kind, each working on the record and its cache. The refresh of a feature, the refresh of a capability setting and `GetLegacyRecordValue` all end with the same steps of reading a value and storing it in `cachedValue[0]`, so they can share the reader. The refreshes keep their present behaviour on failure: the limits are already stored, the cached value stays as it was, and the result is false.

Skipping a write rests on the cache being right, and the present code already accepts that. A setting changed behind the library's back is not written over if the host asks for the cached value. The skip now also covers values that merely convert to the cached one. With 2 in the cache, 2.7 returns true without a call, where today it sends 2 again. The device would have been asked for the value the cache already holds, so a cache that is in step loses nothing.

Values beyond the float range need a check. `ToSingle` turns 1e39 into infinity, and the device refuses that. With a finite cached value the comparison fails, the request goes out, and a refusal returns false with the cache untouched, as now. A NaN feature value compares unequal to everything and still goes to the device. A feature whose value the device rounds to a coarser step also behaves as before: the cache takes the rounded value, and asking again for the unrounded one sends it again.

One corner changes for a record whose kind is none of the three. Today the cached comparison runs before the kind is checked, so writing the cached value to such a record returns true. The new path returns false for any kind it does not know. Only three record kinds are defined, so I do not expect a caller to meet this, and refusing agrees with how `GetLegacyRecordValue` treats an unknown kind.

Callers pass the trigger settings and the scan mode through `SetLegacyRecordValue`, and its signature stays the same. For whole numbers inside the `int32_t` range they get the same device calls and the same cached value as today, except where the device hands back a different scan mode. Code that reads `cachedValue` directly should probably benefit as well, since it can no longer find a fraction or an out-of-range number in a capability record after a write.

Tests should count device calls as well as results. Writing 2.7 to binning from a cache of 1 should give one set call with 2 and a cache of 2, and repeating the write should give no further call. Writing 0.1 twice to a feature that keeps the value should produce one feature write. A scan-mode write for which the device answers another mode should cache that mode. A refused write should return false and leave the cache alone, and a device property should still be compared and cached as the double it was given.

@@ -71,17 +71,42 @@
     }
 }
 
-// One inquiry carries the feature id out and brings the value back in the same record.
-bool ReadFeature(CameraContext &c, uint32_t feature, float *value)
+// Serves both reading and writing of a feature: the value goes out in the record and whatever the
+// device returns in it replaces `*value`, after a write too. A read passes 0, because the outputs
+// of a record are zero on input.
+bool FeatureRequest(CameraContext &c, uint32_t code, uint32_t feature, float *value)
 {
     VelaFeatureRecord record{};
     record.size = sizeof record;
     record.id = VELA_REQ_ID_FEATURE;
     record.feature = feature;
-    if (!DeviceAnswered(
-            c, Device().VelaSendRequest(c.deviceHandle, VELA_REQ_INQUIRE, &record, sizeof record)))
+    record.value = *value;
+    if (!DeviceAnswered(c, Device().VelaSendRequest(c.deviceHandle, code, &record, sizeof record)))
         return false;
     *value = record.value;
+    return true;
+}
+
+// Reads a feature's value into the record's cache; a failed read leaves the cache as it was.
+bool ReadFeature(CameraContext &c, PropertyRecord &r)
+{
+    float value = 0.0f;
+    if (!FeatureRequest(c, VELA_REQ_INQUIRE, r.propertyId, &value))
+        return false;
+    r.cachedValue[0] = value;
+    return true;
+}
+
+// The value is narrowed to float before it is compared with the cache, which holds a float too;
+// e.g. 0.1 written twice reaches the device once when the device keeps it unrounded.
+bool WriteFeature(CameraContext &c, PropertyRecord &r, double value)
+{
+    float kept = ToSingle(value);
+    if (r.cachedValue[0] == kept)
+        return true;
+    if (!FeatureRequest(c, VELA_REQ_FEATURE_WRITE, r.propertyId, &kept))
+        return false;
+    r.cachedValue[0] = kept; // the device hands back the value it kept
     return true;
 }
 
@@ -127,44 +152,53 @@
     r.maxValue = inquiry.maxValue;
     r.stepValue = inquiry.stepValue;
     r.defaultValue = inquiry.defaultValue;
-    float value = 0.0f;
-    if (!ReadFeature(c, r.propertyId, &value))
-        return false;
-    r.cachedValue[0] = value;
-    return true;
-}
-
-// The current value of a capability setting; false when the device does not answer.
-bool ReadCapability(CameraContext &c, uint32_t setting, int32_t *value)
-{
+    return ReadFeature(c, r);
+}
+
+// Serves both reading and writing of a capability setting; `code` is VELA_REQ_INQUIRE or
+// VELA_REQ_WRITE. After a write `*value` is still the value sent, except for the scan mode, where
+// it is the mode the device returned. False when the device does not answer.
+bool CapabilityRequest(CameraContext &c, uint32_t code, uint32_t setting, int32_t *value)
+{
+    bool write = code == VELA_REQ_WRITE;
     switch (setting) {
     case kCapTriggerMode:
-        return DeviceAnswered(c, Device().VelaGetTriggerMode(c.deviceHandle, value));
+        return DeviceAnswered(c, write ? Device().VelaSetTriggerMode(c.deviceHandle, *value)
+                                       : Device().VelaGetTriggerMode(c.deviceHandle, value));
     case kCapTriggerPolarity:
-        return DeviceAnswered(c, Device().VelaGetTriggerPolarity(c.deviceHandle, value));
+        return DeviceAnswered(c, write ? Device().VelaSetTriggerPolarity(c.deviceHandle, *value)
+                                       : Device().VelaGetTriggerPolarity(c.deviceHandle, value));
     case kCapScanMode:
-        return ScanModeRequest(c, VELA_REQ_INQUIRE, value);
+        return ScanModeRequest(c, code, value);
     case kCapBinning:
-        return DeviceAnswered(c, Device().VelaGetBinning(c.deviceHandle, value));
+        return DeviceAnswered(c, write ? Device().VelaSetBinning(c.deviceHandle, *value)
+                                       : Device().VelaGetBinning(c.deviceHandle, value));
     default:
         return false;
     }
 }
 
-bool WriteCapability(CameraContext &c, uint32_t setting, int32_t value)
-{
-    switch (setting) {
-    case kCapTriggerMode:
-        return DeviceAnswered(c, Device().VelaSetTriggerMode(c.deviceHandle, value));
-    case kCapTriggerPolarity:
-        return DeviceAnswered(c, Device().VelaSetTriggerPolarity(c.deviceHandle, value));
-    case kCapScanMode:
-        return ScanModeRequest(c, VELA_REQ_WRITE, &value);
-    case kCapBinning:
-        return DeviceAnswered(c, Device().VelaSetBinning(c.deviceHandle, value));
-    default:
-        return false;
-    }
+// Reads a setting's value into the record's cache; a failed read leaves the cache as it was.
+bool ReadCapability(CameraContext &c, PropertyRecord &r)
+{
+    int32_t value = 0;
+    if (!CapabilityRequest(c, VELA_REQ_INQUIRE, r.propertyId, &value))
+        return false;
+    r.cachedValue[0] = value;
+    return true;
+}
+
+// The value is saturated to int32 (e.g. 2.7 becomes 2 and 1e10 becomes INT32_MAX) before it is
+// compared with the cache, and the cache takes the integer, never the double asked for.
+bool WriteCapability(CameraContext &c, PropertyRecord &r, double value)
+{
+    int32_t kept = SaturateToInt32(value);
+    if (r.cachedValue[0] == kept)
+        return true;
+    if (!CapabilityRequest(c, VELA_REQ_WRITE, r.propertyId, &kept))
+        return false;
+    r.cachedValue[0] = kept;
+    return true;
 }
 
 // Fills the limits and texts for the setting, then caches its current value; an unknown setting
@@ -206,13 +240,9 @@
     default:
         return false;
     }
-    int32_t value = 0;
     // A failed value read leaves the limits just filled but returns false with cachedValue
     // unchanged.
-    if (!ReadCapability(c, r.propertyId, &value))
-        return false;
-    r.cachedValue[0] = value;
-    return true;
+    return ReadCapability(c, r);
 }
 
 bool ValidRecord(const CameraContext &c, int32_t record)
@@ -269,18 +299,13 @@
         *value = r.cachedValue[slot] = read;
         return true;
     }
-    if (r.kind == kRecordFeature) {
-        float read = 0.0f;
-        if (!ReadFeature(c, r.propertyId, &read))
-            return false;
-        *value = r.cachedValue[0] = read;
-        return true;
-    }
-    int32_t read = 0;
-    // This branch also rejects any kind that is not a capability.
-    if (r.kind != kRecordCapability || !ReadCapability(c, r.propertyId, &read))
-        return false;
-    *value = r.cachedValue[0] = read;
+    // The other two kinds hold one value for all views; an unknown kind fails without a device
+    // call.
+    bool ok = r.kind == kRecordFeature ? ReadFeature(c, r)
+                                       : r.kind == kRecordCapability && ReadCapability(c, r);
+    if (!ok)
+        return false;
+    *value = r.cachedValue[0];
     return true;
 }
 
@@ -300,28 +325,11 @@
         r.cachedValue[slot] = value;
         return true;
     }
-    if (r.cachedValue[0] == value)
-        return true;
-    if (r.kind == kRecordFeature) {
-        VelaFeatureRecord write{};
-        write.size = sizeof write;
-        write.id = VELA_REQ_ID_FEATURE;
-        write.feature = r.propertyId;
-        // The value is narrowed to float, and the cache below takes what the device hands back,
-        // which may differ from the double asked for.
-        write.value = ToSingle(value);
-        if (!DeviceAnswered(c, Device().VelaSendRequest(c.deviceHandle, VELA_REQ_FEATURE_WRITE,
-                                                        &write, sizeof write)))
-            return false;
-        r.cachedValue[0] = write.value; // the device hands back the value it kept
-        return true;
-    }
-    // The value is saturated to int32 for the device (e.g. 1e10 becomes INT32_MAX), but the cache
-    // keeps the double as given.
-    if (r.kind != kRecordCapability || !WriteCapability(c, r.propertyId, SaturateToInt32(value)))
-        return false;
-    r.cachedValue[0] = value;
-    return true;
+    // The other two kinds compare and cache the value in the form the device call carries, which
+    // may differ from the double asked for; an unknown kind fails without a device call.
+    if (r.kind == kRecordFeature)
+        return WriteFeature(c, r, value);
+    return r.kind == kRecordCapability && WriteCapability(c, r, value);
 }
 
 bool CopyLegacyValueText(const PropertyRecord &r, double value, char *text, double *nextValue)
